The lines from ClippedTexts and CoveredTexts are hard to act on when a widget has no object name. Such a report starts with an empty name, and a covering sibling without a name is just as anonymous. No report says where in the window to look. A failing check should lead straight to the widget. Unnamed widgets should be identified by their class and their place under their parents, and every report should include a position in window coordinates. Which texts are reported must not change, and a clean window must still give an empty result.

Every size report goes through describe, which puts widget->objectName() in front of the quoted text. Qt leaves the object name empty unless someone sets it, so an unnamed label gives a line that starts with a space and a quotation mark. The quoted text is then the only clue, and it does not help much when the same word appears in several places or when the quoted part is just "(indicator)".

The same gap shows up in two more places. The group box check inserts box->objectName() into "(inside %1)", so an unnamed box leaves nothing after "inside". The covering check prints above->objectName() followed by the class in parentheses, so an unnamed line frame is reported as two spaces and "(QFrame)". That tells me a frame is involved, but not which one.

The callers compare both results with an empty string in EXPECT_EQ, so a report is only read when a check has failed. At that point the string is probably all the developer has, because the window under test need not be visible on a screen. The line therefore has to lead to the widget on its own.

I could require an object name on every widget in the windows, but that would put a burden on program code just to serve a test helper. Some widgets are also created by Qt itself, such as the header inside a table view, and nobody names those by habit. Deriving a name from the widget tree works for all of them, so that is what nameOf does. A widget that has an object name keeps exactly that name in the report.

For an unnamed widget, nameOf gives the class, its number among the siblings of the same class, and then the name of its parent found by the same rule. The recursion stops at the first ancestor with a name, so a typical result is short, such as "QLabel #2 in topBar". If the parent is unnamed as well, the result becomes "QLabel #2 in QFrame #1 in topBar". Giving only the nearest named ancestor would be shorter, but two unnamed frames under one bar would then make their labels indistinguishable.

The recursion also has to stop at a window. A dialog can have a parent widget that merely owns it, and numbering the dialog among that owner's children would be misleading. So a widget that is a window or has no parent is described by its class alone. The number counts from 1 in the order of the parent's children and includes hidden siblings. It describes the tree rather than what is visible, which suits somebody who is looking at the code that builds the window.

Siblings are counted by comparing metaObject() pointers. A subclass that lacks Q_OBJECT reports its base class's meta object, and className() comes from that same object. The number therefore always agrees with the class name printed beside it.

The position is the second half of the change. describe maps a point of the widget to widget->window(), and by default that point is the widget's own top left corner. I considered printing the position of the room instead, but the rooms do not all share one coordinate system. The group box check passes the rectangle inside the box together with a child of the box, so mapping that rectangle through the child would give a wrong place. An explicit point with a default avoids that trap.

Two callers of describe have a better point than the corner. The indicator report passes mark.topLeft(), because the indicator is what sticks out. The header report passes the start of the section, because the header's corner is the same for every section. sectionViewportPosition gives that start along the header, so it becomes x for a horizontal header and y for a vertical one. It is measured in the header's viewport, which normally begins at the header's own corner.

Take the second label in a bar named topBar, itself without a name, at 12,40 in the window, with the text "Odjezd", a need of 120x16 and a room of 100x16. Today the line is a space followed by "Odjezd" in quotes and ": needs 120x16, has 100x16". Afterwards it reads QLabel #2 in topBar "Odjezd" at 12,40: needs 120x16, has 100x16. If that label had the object name departure, the line would begin with departure and would gain only the position.

For a covered text, the useful place is the part the two areas share. Suppose the text area starts at 20,44 and is 50x12, and a line's area starts at 40,30 and is 2x40, both in a parent that lies at 100,0 in the window. The shared part starts at 40,44 and is 2x12, so with both widgets being the first of their class in topBar, the report ends with covered by QFrame #1 in topBar (QFrame), 2x12 at 140,44. The class in parentheses is redundant for an unnamed widget, but it is still needed for a named one, and a fixed format is easier to read. The areas are compared directly, so they have to share the parent's coordinates, and the parent is the right widget to map from.

The comparisons that decide whether something is reported stay as they are, and the new text is built only after one of them has found something. Clean windows therefore still give an empty string. A test should pin down the full line for an unnamed label that is too narrow, the unchanged name of a named one, a label nested in an unnamed frame, and a line crossing a label in a parent that is offset from the window's corner. Font metrics differ between machines, so such a test should compute the needed size from the label's font rather than write it as a constant.

@@ -4,7 +4,9 @@
  * The checker measures the text with the widget's font and asks the widget's style for the
  * rectangle the text gets. CoveredTexts compares each label's text ink with the painted areas of
  * its siblings. The checkers share only the QStringList they append to; the result joins it with
- * newlines and is empty when nothing is found.
+ * newlines and is empty when nothing is found. Each line is meant to lead to the widget: one without
+ * an object name is given by its class and its place under its parents, and every line holds a
+ * position in the coordinates of the widget's window.
  */
 #include "ClippedTexts.h"
 
@@ -23,11 +25,39 @@
 
 namespace {
 
-// Gives lines such as `name "Odjezd": needs 120x16, has 100x16`, with the needed size first and
-// the room second.
-QString describe(const QWidget* widget, const QString& text, const QRect& room, const QSize& needed) {
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(widget->objectName(), text)
+// Gives the object name. A widget without one gets its class, its number among the siblings of that
+// class and its parent's name by the same rule, such as `QLabel #2 in QFrame #1 in topBar`.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    // The parent of a window only owns it, so the name does not go on beyond the window.
+    if (parent == nullptr || widget->isWindow())
+        return className;
+    int number = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1 #%2 in %3").arg(className, QString::number(number), nameOf(parent));
+}
+
+// Gives a point of the widget in the coordinates of the widget's window, such as `12,40`.
+QString positionInWindow(const QWidget* widget, const QPoint& point) {
+    const QPoint position = widget->mapTo(widget->window(), point);
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// Gives lines such as `name "Odjezd" at 12,40: needs 120x16, has 100x16`, with the needed size first
+// and the room second. The position is that of `point`, which is in the widget's own coordinates and
+// is the widget's top left corner unless a caller knows a better place to look.
+QString describe(const QWidget* widget, const QString& text, const QRect& room, const QSize& needed,
+                 const QPoint& point = QPoint(0, 0)) {
+    return QStringLiteral("%1 \"%2\" at %3: needs %4x%5, has %6x%7")
+        .arg(nameOf(widget), text, positionInWindow(widget, point))
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
@@ -92,7 +122,8 @@
     // The indicator must lie wholly inside the button's own rectangle; the report gives the
     // button's rectangle as the room and the indicator's size as the need.
     if (!button->rect().contains(mark))
-        clipped << describe(button, QStringLiteral("(indicator)"), button->rect(), mark.size());
+        clipped << describe(button, QStringLiteral("(indicator)"), button->rect(), mark.size(),
+                            mark.topLeft());
 }
 
 void checkGroupBox(QStringList& clipped, const QGroupBox* box) {
@@ -117,7 +148,7 @@
     // so the two compare directly.
     for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!inside.contains(child->geometry()))
-            clipped << describe(child, QStringLiteral("(inside %1)").arg(box->objectName()), inside,
+            clipped << describe(child, QStringLiteral("(inside %1)").arg(nameOf(box)), inside,
                                 child->size());
 }
 
@@ -141,8 +172,14 @@
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
         const QSize needed(metrics.horizontalAdvance(text), metrics.height());
         // Only the width is compared, since an over-wide text is elided rather than cut.
-        if (needed.width() > room.width())
-            clipped << describe(header, QStringLiteral("%1 (section %2)").arg(text).arg(i), room, needed);
+        if (needed.width() > room.width()) {
+            // The header's corner is the same for every section, so the section's start is given.
+            const int start = header->sectionViewportPosition(i);
+            const QPoint corner =
+                header->orientation() == Qt::Horizontal ? QPoint(start, 0) : QPoint(0, start);
+            clipped << describe(header, QStringLiteral("%1 (section %2)").arg(text).arg(i), room, needed,
+                                corner);
+        }
     }
 }
 
@@ -192,10 +229,15 @@
         // painted earlier unless they are vertical lines.
         if (above == nullptr || above == label || above->isHidden() || (i < own && !crossingLine))
             continue;
-        if (const QRect covering = paintedArea(above); covering.intersects(text))
-            clipped << QStringLiteral("%1 \"%2\": covered by %3 (%4)")
-                           .arg(label->objectName(), label->text(), above->objectName(),
-                                QString::fromLatin1(above->metaObject()->className()));
+        if (const QRect covering = paintedArea(above); covering.intersects(text)) {
+            // Both areas are in the parent's coordinates, and so is the part they share.
+            const QRect shared = covering.intersected(text);
+            clipped << QStringLiteral("%1 \"%2\": covered by %3 (%4), %5x%6 at %7")
+                           .arg(nameOf(label), label->text(), nameOf(above),
+                                QString::fromLatin1(above->metaObject()->className()),
+                                QString::number(shared.width()), QString::number(shared.height()),
+                                positionInWindow(parent, shared.topLeft()));
+        }
     }
 }
 
